In the kGuiBar drawing test, every fill case states the visible part of the bar twice: once as hand-worked screen coordinates and once as hand-worked uv coordinates. The bar's own rectangle is also typed again wherever it is needed. A reader cannot easily see that both rectangles describe the same cut, and moving the bar would mean recalculating most of the table. Please have each case state its visible part a single time, independent of where the bar sits and which image it uses. All present cases, expected values and checks must stay as they are.

The test checks one idea: a bar shows some part of itself, and the fill quad must cover that same part both on screen and in the brush image. The table of cases does not say this directly. Each Case holds a rectangle called rect in screen units and another called uv in texture coordinates, and the two are worked out separately by hand. For the plain 0.37 fill, the screen edge is written as 0.248 while the uv edge is written as u0 + 0.37f * uw. The shared number, 0.37, is visible in one of them and already multiplied away in the other.

The bar's rectangle has the same problem. The literal rectangle(0.1f, 0.1f, 0.5f, 0.2f) stands in the fixture's constructor, in the background check inside the loop and in the case with fill state 1.7. The other screen rectangles depend on it silently, since their edges are 0.1 plus some fraction of 0.4 or 0.1. The constructor even carries a comment explaining that the table is scaled by those sizes, which tells me the relation belongs in code and not in prose.

I want each case to hold only the visible part, as a rectangle of fractions of the bar, with y downwards like any GUI rectangle. Zero is the left or top edge and one is the right or bottom edge. Two small helpers then map that part to what the quad should contain: ScreenPart scales it into the bar's rectangle, and UvPart scales it into the uv rectangle of the "fill" brush. Those two rectangles become the named constants BarRect and FillUv, so the fixture and the checks use the same bar.

The uv direction is where care is needed. FillUv has y upwards, so its v1.y is the top of the image and its v0.y, which is 0, is the bottom. The part has y downwards. UvPart therefore subtracts from FillUv.v1.y, and the part's bottom edge gives the lower v of the result while the part's top edge gives the upper v. Writing this flip once, with a comment, is better than leaving a reader to rediscover it in the two vertical cases.

The TopToBottom case with fill 0.5 shows this. Today its screen rectangle is (0.1, 0.1, 0.5, 0.15) and its uv rectangle is (u0, 0.5 * v1, 1, v1), where v1 is 0.4921875, so v runs from 0.24609375 to 0.4921875. In the new form the part is (0, 0, 1, 0.5). ScreenPart gives y from 0.1 to 0.1 + 0.5 * 0.1, which is 0.15. UvPart gives a lower v of 0.4921875 - 0.5 * 0.4921875, which is 0.24609375, and an upper v of 0.4921875. Both rectangles match the present ones.

RightToLeft with 0.5 is worth checking too, because its uv edge is currently measured from the right, as 1 - 0.5 * uw. With uw equal to 0.99609375 that is 0.501953125. The part (0.5, 0, 1, 1) measures from the left instead, so UvPart computes 0.00390625 + 0.5 * 0.99609375, which is also 0.501953125. BottomToTop with 0.25 becomes the part (0, 0.75, 1, 1), which gives a top edge of 0.175 on screen and an upper v of a quarter of 0.4921875, as now. Any rounding difference between the two ways of computing an edge is far below the 1e-5 that ExpectRectNear allows.

The remaining cases carry over just as directly. Fill 0.37 with 4 segments has a right edge at 0.25, and this remains the one horizontal case where the part is not simply the fill held to its range. Fill 1.7 becomes the whole bar, (0, 0, 1, 1), and -0.5 with 3 segments becomes a part of zero width at the left edge, (0, 0, 0, 1). The order, fill states, segment counts and directions all stay the same.

I considered deriving the part from the fill state, the segment count and the direction, which would shrink the table further. That would rebuild the bar's own logic in the test, including the rounding to segments and the holding to the range, and a shared mistake could then go unnoticed. Stating the part by hand keeps the decision under test as an explicit expectation, and the helpers contain only linear scaling. For a similar reason I do not want to read the rectangle back with bar->GetRect() for the expectations; a constant keeps them independent of the object being tested.

There is a cost: a mistake in one of the helpers would affect all seven cases at once. It could hardly pass silently, though, since the results are compared with quads that the bar actually draws, in all four directions. I also keep one worked number in the comment above the table, 0.1 + 0.25 * 0.4 = 0.2, so that a reader can check the mapping by hand.

No new test is needed, because the behaviour being pinned down is unchanged. The loop must still check the background rectangle, the fill rectangle, the fill uv and the quad colours under the same labels. The comments about the bar's size and the brush's pixels move to the constants they describe, and the file's opening comment should say how the cases are now expressed.

@@ -2,7 +2,8 @@
  * Tests how kGuiBar draws in a screen-wide window of the widget fixture. The bar has the "empty"
  * brush as its disabled brush and the "fill" brush as its default one. Each render must give two
  * quads: one over the whole bar, then the fill, cut from the side its direction starts at in both
- * screen and uv. A second test shows that a bar without brushes draws no quads.
+ * screen and uv. The cases state the shown part once, in fractions of the bar, and both rectangles
+ * follow from it. A second test shows that a bar without brushes draws no quads.
  */
 #include "guitestkit.h"
 #include "gui/kguibar.h"
@@ -10,14 +11,37 @@
 namespace
 {
 
+// The bar spans x 0.1..0.5 and y 0.1..0.2: 0.4 wide and 0.1 high.
+const rectangle BarRect(0.1f, 0.1f, 0.5f, 0.2f);
+
+// The uv rectangle of the "fill" brush, pixels (0, 32)-(128, 64) of a 128 x 64 image. Its y runs
+// upwards, so v1.y, about 0.492, is the top.
+const rectangle FillUv(0.5f / 128.0f, 0.0f, 1.0f, 1.0f - 32.5f / 64.0f);
+
+// The screen rectangle of a part of the bar, given in fractions of its size with y downwards.
+rectangle ScreenPart(const rectangle& part)
+{
+    return rectangle(BarRect.v0.x + part.v0.x * BarRect.Width(),
+                     BarRect.v0.y + part.v0.y * BarRect.Height(),
+                     BarRect.v0.x + part.v1.x * BarRect.Width(),
+                     BarRect.v0.y + part.v1.y * BarRect.Height());
+}
+
+// The uv rectangle of the same part. With y upwards the part's bottom edge gives the lower v.
+rectangle UvPart(const rectangle& part)
+{
+    return rectangle(FillUv.v0.x + part.v0.x * FillUv.Width(),
+                     FillUv.v1.y - part.v1.y * FillUv.Height(),
+                     FillUv.v0.x + part.v1.x * FillUv.Width(),
+                     FillUv.v1.y - part.v0.y * FillUv.Height());
+}
+
 class kGuiBarTest : public kGuiWidgetFixture
 {
 protected:
     kGuiBarTest()
     {
-        // The bar spans x 0.1..0.5 and y 0.1..0.2: 0.4 wide and 0.1 high, the sizes the fill
-        // rectangles below are scaled by.
-        this->bar = Add<kGuiBar>("kguibar", "bar", rectangle(0.1f, 0.1f, 0.5f, 0.2f));
+        this->bar = Add<kGuiBar>("kguibar", "bar", BarRect);
         this->bar->SetDisabledBrush("empty");
         this->bar->SetDefaultBrush("fill");
     }
@@ -29,41 +53,26 @@
 
 TEST_F(kGuiBarTest, FillIsCutFromItsStartSideInScreenAndImage)
 {
-    // The "fill" brush: pixels (0, 32)-(128, 64) of a 128 x 64 image, so
-    // its uv rectangle is (0.5/128, 0, 1, 1 - 32.5/64) with y upwards.
-    const float u0 = 0.5f / 128.0f;
-    // v1 is the top of the fill's uv rectangle with y upwards, 1 - 32.5/64, about 0.492. uw is the
-    // uv width from u0 to 1.
-    const float v1 = 1.0f - 32.5f / 64.0f;
-    const float uw = 1.0f - u0;
     struct Case
     {
         float fill;
         int segments;
         kGuiBar::FillDirection dir;
-        rectangle rect;
-        rectangle uv;
+        // The shown part in fractions of the bar, y downwards.
+        rectangle part;
     };
-    // Worked numbers: 0.37 with 4 segments shows whole segments only, 1 of 4, so the right edge is
-    // 0.1 + 0.25 * 0.4 = 0.2. Without segments it is 0.1 + 0.37 * 0.4 = 0.248. With -0.5 and 3
-    // segments the width is zero.
+    // 0.37 with 4 segments shows whole segments only, 1 of 4, so the part ends at 0.25, on screen
+    // at 0.1 + 0.25 * 0.4 = 0.2. With -0.5 and 3 segments the width is zero.
     const Case cases[] = {
-        { 0.37f, 4, kGuiBar::LeftToRight, rectangle(0.1f, 0.1f, 0.2f, 0.2f),
-          rectangle(u0, 0.0f, u0 + 0.25f * uw, v1) },
-        { 0.37f, 0, kGuiBar::LeftToRight, rectangle(0.1f, 0.1f, 0.248f, 0.2f),
-          rectangle(u0, 0.0f, u0 + 0.37f * uw, v1) },
-        { 0.5f, 0, kGuiBar::RightToLeft, rectangle(0.3f, 0.1f, 0.5f, 0.2f),
-          rectangle(1.0f - 0.5f * uw, 0.0f, 1.0f, v1) },
+        { 0.37f, 4, kGuiBar::LeftToRight, rectangle(0.0f, 0.0f, 0.25f, 1.0f) },
+        { 0.37f, 0, kGuiBar::LeftToRight, rectangle(0.0f, 0.0f, 0.37f, 1.0f) },
+        { 0.5f, 0, kGuiBar::RightToLeft, rectangle(0.5f, 0.0f, 1.0f, 1.0f) },
         // Top to bottom shows the upper half of the image in the upper half.
-        { 0.5f, 0, kGuiBar::TopToBottom, rectangle(0.1f, 0.1f, 0.5f, 0.15f),
-          rectangle(u0, 0.5f * v1, 1.0f, v1) },
-        { 0.25f, 0, kGuiBar::BottomToTop, rectangle(0.1f, 0.175f, 0.5f, 0.2f),
-          rectangle(u0, 0.0f, 1.0f, 0.25f * v1) },
+        { 0.5f, 0, kGuiBar::TopToBottom, rectangle(0.0f, 0.0f, 1.0f, 0.5f) },
+        { 0.25f, 0, kGuiBar::BottomToTop, rectangle(0.0f, 0.75f, 1.0f, 1.0f) },
         // Fill states beyond the range are held to it.
-        { 1.7f, 0, kGuiBar::LeftToRight, rectangle(0.1f, 0.1f, 0.5f, 0.2f),
-          rectangle(u0, 0.0f, 1.0f, v1) },
-        { -0.5f, 3, kGuiBar::LeftToRight, rectangle(0.1f, 0.1f, 0.1f, 0.2f),
-          rectangle(u0, 0.0f, u0, v1) },
+        { 1.7f, 0, kGuiBar::LeftToRight, rectangle(0.0f, 0.0f, 1.0f, 1.0f) },
+        { -0.5f, 3, kGuiBar::LeftToRight, rectangle(0.0f, 0.0f, 0.0f, 1.0f) },
     };
     // The same bar serves every case, so fill, segments and direction are all set anew each time.
     for (const Case& c : cases) {
@@ -72,10 +81,10 @@
         bar->SetFillDirection(c.dir);
         RenderOnly();
         ASSERT_EQ(2u, gfx->quads.size());
-        ExpectRectNear(rectangle(0.1f, 0.1f, 0.5f, 0.2f), gfx->quads[0].rect, "background");
+        ExpectRectNear(BarRect, gfx->quads[0].rect, "background");
         EXPECT_EQ(vector4(1, 1, 1, 1), gfx->quads[0].color);
-        ExpectRectNear(c.rect, gfx->quads[1].rect, "fill");
-        ExpectRectNear(c.uv, gfx->quads[1].uv, "fill uv");
+        ExpectRectNear(ScreenPart(c.part), gfx->quads[1].rect, "fill");
+        ExpectRectNear(UvPart(c.part), gfx->quads[1].uv, "fill uv");
         EXPECT_EQ(vector4(1, 0.5f, 0.5f, 1), gfx->quads[1].color);
     }
     // After the last case, which set -0.5, the stored fill state reads 0, so SetFillState itself
